The count scanner's fuzz target cuts each page by a list of read sizes that repeats from the page's start. A boundary that falls inside a marker or a value therefore moves away as soon as the page before it grows, so the fuzzer can hardly build on it. An input should also be able to place read ends relative to the page content around them. Such a cut must meet the same rules as the existing cuts, and agree with each of them. No check may be loosened. One control byte in saved inputs may change its meaning.

The target exists to show that the count scanner gives the same answer wherever the read boundaries fall. Today it compares two scans of each page: `cut`, which uses the sizes the input chose, and `whole`, which uses reads of `ReadSize`. Both are useful, but neither lets an input say "end a read here, in the middle of this marker". That is the situation the scanner's carried-over tail and pending value are for.

The cause is how the sizes are applied. The `read` lambda takes `sizes[next++ % sizes.size()]`, so a boundary's position is a running sum counted from the start of the page. If a mutation inserts one filler piece ahead of a marker, the marker moves and the boundaries do not. An input that had a good cut loses it, and the fuzzer has to find matching sizes again.

An example shows this. `CountMarker` is 24 bytes long, and with `"42"` after it the page has 28 bytes. A single chosen size of 10 gives boundaries at 10 and 20, both inside the marker. If byte 3 followed by 1 is put in front, 96 filler bytes arrive and the marker spans 96 to 120. The boundaries near it are now at 100, 110 and 120, so the marker is cut 4 and 14 bytes in, no longer 10 and 20.

I want the boundary to be part of the page description. The page is already built from small codes, and byte 3 already takes an argument byte, so one more code with an argument fits. Byte 7 followed by k will end a read k bytes after the current end of the page. It adds nothing to the page itself. Placed just before a marker code, it cuts that marker, and placed after the marker it can cut the value.

With the new code, the bytes 3, 1, 7, 10, 1 and then `"42"` build a page of 124 bytes with a read end at 106. The reads are 106 and 18 bytes long, and the marker is cut after its tenth byte. If the filler argument becomes 255, there are 24480 bytes before the marker and the end moves to 24490. The reads are then 10240, 10240, 4010 and 18 bytes, and the marker is still cut after its tenth byte.

Under the present lines the same 7 and 10 fall through to `default` and land in the page as a control character and a line feed. That is the one visible cost: a saved input containing byte 7 now describes a slightly different page. I accept this, because the neighbouring codes already claim low control bytes in the same way and a literal 7 has no special role in the checks here. If a seed corpus is kept, it stays usable, though an input with that byte may exercise something else.

One alternative is to cut every marker automatically at a fixed offset. That needs no new code, but it takes the choice away from the fuzzer and would never reach a boundary inside a value or in the bytes just before a heading. Another is to read the offsets from the input's end beside the sizes. That would shift how every existing input is decoded, and the offsets would again be separated from the content they refer to.

The scan function can stay as it is, since it already accepts a list of sizes. I only need to turn the recorded ends into sizes, which `readsEndingAt` does. It sorts the ends, adds the page size as the last one, and fills each gap with reads of at most `ReadSize`. The comment in the lambda speaks of chosen sizes, and some will now be computed, so it should say given sizes.

The ends need some care because the input controls them. They can be out of order, repeated, zero or beyond the page. Sorting settles the order, and the limit to `pageSize` settles an end beyond the page: 7 and 200 before the 28-byte page give one read of 28. A repeated or zero end adds no size, because the inner loop runs only while `at` is below `stop`. This matters, since a zero size would produce an empty read, and the scanner takes an empty read as the end of the body.

The sizes add up to exactly the page size, so the last one ends at the page's end. If the value is still open there, the lambda starts the list again, but `std::min(page.size() - at, wanted)` is then 0 and the read is empty, as it should be. An empty page gives an empty list, which means whole reads, and the first of them is already empty.

The checks on a single scan carry over unchanged, because they say nothing about how the page was cut. They only have to run over all the scans rather than the fixed pair. I keep the scans in a vector and add the third one only when the page recorded an end. Without one, it would repeat the whole reads and cost time for nothing.

The checks between scans need more thought. Comparing each cut only with the whole reads would leave a gap. A value longer than `LongestCutValue` is taken only when its quote is in the marker's read, so whole reads may drop a value that both other cuts take. Those two values would then never be compared. `forEachPair` runs each comparison on every two scans, so that case is covered too.

The comparisons should hold for any two cuts, not just for a cut against whole reads. A short count is taken whatever the cut, so if either scan has one, both must have found a count. Two counts that were both found come from the same place in the page. The notice of too many items still depends on which reads the marker or value touches, so the texts are compared only where neither scan says `+++`, exactly as now.

What the target should pin down is therefore the same set of properties with a third way to break them. The heading and check-page results agree across all scans when there is no classic marker, and the classic rules apply pairwise when there is one. The early return for pages that mix both kinds stays, because which marker a read reaches first still depends on the cut. I add no new expectation about the scanner, so any failure here would point to a broken promise that the target already states.

@@ -1,6 +1,6 @@
-// The count scanner on a page cut into reads of random sizes: whatever the cut, one count a page,
-// and a count cut by a boundary counts as long as it is short; today's heading reads the same
-// whatever the cut.
+// The count scanner on a page cut into reads of random sizes, and into reads that end at places
+// chosen in the page itself: whatever the cut, one count a page, and a count cut by a boundary
+// counts as long as it is short; today's heading reads the same whatever the cut.
 #include "fuzz/fuzzcheck.h"
 #include "platform/codepage.h"
 #include "runs/countscanner.h"
@@ -28,7 +28,7 @@
     qsizetype at = 0;
     qsizetype next = 0;
     auto read = [&] {
-        // The chosen sizes over and over; whole reads when none was chosen.
+        // The given sizes over and over; whole reads when none is given.
         const qsizetype wanted = sizes.isEmpty() ? ReadSize : sizes[next++ % sizes.size()];
         const qsizetype n = std::min(page.size() - at, wanted);
         const QByteArrayView bytes(page.constData() + at, n);
@@ -46,6 +46,27 @@
             scanner.personCheck()};
 }
 
+// The sizes of reads that end at each of the given places in the page, with whole reads between
+// them where there is room for any. The places come in any order; one at the page's start, one
+// given twice and one beyond the page's end add no read, so no size is 0 and the sizes add up to
+// the page's.
+QList<qsizetype> readsEndingAt(QList<qsizetype> ends, qsizetype pageSize)
+{
+    std::sort(ends.begin(), ends.end());
+    ends.append(pageSize);
+    QList<qsizetype> sizes;
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        const qsizetype stop = std::min(end, pageSize);
+        while (at < stop) {
+            const qsizetype n = std::min(stop - at, ReadSize);
+            sizes.append(n);
+            at += n;
+        }
+    }
+    return sizes;
+}
+
 // The bytes that a count text stands for, read the way its value's bytes were.
 QByteArray bytesOf(const QString& text, const QByteArray& value)
 {
@@ -57,6 +78,17 @@
     return bytes;
 }
 
+// Runs the check on every two of the scans: two cuts may both take a long value that the whole
+// reads leave, so comparing each with the whole reads alone would miss a difference.
+template <typename Check>
+void forEachPair(const std::vector<Scan>& scans, Check check)
+{
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        for (std::size_t j = i + 1; j < scans.size(); ++j)
+            check(scans[i], scans[j]);
+    }
+}
+
 } // namespace
 
 // Input: the page, then the cut. The cut is read from the input's end: its last byte says how
@@ -64,7 +96,9 @@
 // the page, byte 1 stands for the count marker, byte 2 for the notice of too many items, byte 3
 // followed by k for k * 96 filler bytes, byte 4 for the opening of today's count heading, byte 5
 // for the end of its count and of the heading, and byte 6 for the check page's title, so that
-// markers and read-sized runs turn up from small inputs.
+// markers and read-sized runs turn up from small inputs. Byte 7 followed by k adds nothing to the
+// page: it ends a read k bytes further on, in a cut of its own that has whole reads elsewhere, so
+// that a boundary stays in the marker or value it cuts when the page before it grows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -78,6 +112,8 @@
 
     const std::vector<std::uint8_t> spec = in.ConsumeRemainingBytes<std::uint8_t>();
     QByteArray page;
+    // Where the page itself asks for a read to end; may lie beyond the page's end.
+    QList<qsizetype> ends;
     // Eight reads' worth is page enough, and keeps reads of a byte each quick.
     for (std::size_t i = 0; i < spec.size() && page.size() < 8 * ReadSize; ++i) {
         switch (spec[i]) {
@@ -100,6 +136,10 @@
         case 6:
             page.append(PersonCheckTitle.data(), qsizetype(PersonCheckTitle.size()));
             break;
+        case 7:
+            if (++i < spec.size())
+                ends.append(page.size() + qsizetype(spec[i]));
+            break;
         default:
             page.append(char(spec[i]));
         }
@@ -111,9 +151,12 @@
     const bool classic = holds(CountMarker);
     const bool today = holds(HeadingMarker) || holds(PersonCheckTitle);
 
-    const Scan cut = scan(page, sizes);
-    const Scan whole = scan(page, {});
-    for (const Scan& s : {cut, whole}) {
+    // The cut of chosen sizes, the whole reads, and the cut at the page's own places. Without
+    // such a place the last would only repeat the whole reads.
+    std::vector<Scan> scans{scan(page, sizes), scan(page, {})};
+    if (!ends.isEmpty())
+        scans.push_back(scan(page, readsEndingAt(ends, page.size())));
+    for (const Scan& s : scans) {
         // A count from the heading is plain digits, and only a count says "at least".
         if (s.countFound && !classic)
             FUZZ_CHECK(!s.value.isEmpty() &&
@@ -126,8 +169,10 @@
     }
     // Today's heading and the check page read the same whatever the cut.
     if (!classic) {
-        FUZZ_CHECK(cut.outcome == whole.outcome && cut.atLeast == whole.atLeast &&
-                   cut.personCheck == whole.personCheck);
+        forEachPair(scans, [](const Scan& a, const Scan& b) {
+            FUZZ_CHECK(a.outcome == b.outcome && a.atLeast == b.atLeast &&
+                       a.personCheck == b.personCheck);
+        });
         return 0;
     }
     // Where the heading and the classic marker meet, which one a read reaches first depends on
@@ -139,11 +184,13 @@
     const auto isShortCount = [](const Scan& s) {
         return s.countFound && s.value.size() <= LongestCutValue;
     };
-    if (isShortCount(cut) || isShortCount(whole))
-        FUZZ_CHECK(cut.countFound == whole.countFound);
-    if (cut.countFound && whole.countFound)
-        FUZZ_CHECK(cut.value == whole.value);
-    for (const Scan& s : {cut, whole}) {
+    forEachPair(scans, [&](const Scan& a, const Scan& b) {
+        if (isShortCount(a) || isShortCount(b))
+            FUZZ_CHECK(a.countFound == b.countFound);
+        if (a.countFound && b.countFound)
+            FUZZ_CHECK(a.value == b.value);
+    });
+    for (const Scan& s : scans) {
         // A line break ends a value short of a count.
         FUZZ_CHECK(!s.value.contains('\r') && !s.value.contains('\n'));
         if (!s.countFound)
@@ -155,8 +202,10 @@
     }
     // The notice of too many items counts only within the reads that the count marker or its
     // value touches, so only where neither cut saw it must the texts agree.
-    if (cut.countFound == whole.countFound && cut.outcome != QLatin1String("+++") &&
-        whole.outcome != QLatin1String("+++"))
-        FUZZ_CHECK(cut.outcome == whole.outcome);
+    forEachPair(scans, [](const Scan& a, const Scan& b) {
+        if (a.countFound == b.countFound && a.outcome != QLatin1String("+++") &&
+            b.outcome != QLatin1String("+++"))
+            FUZZ_CHECK(a.outcome == b.outcome);
+    });
     return 0;
 }
